Building a Huffman table from zero code lengths leaves the payload that the limit search falls back to unwritten. A table that is rebuilt this way then decodes to a symbol left over from its previous code, and a new one decodes to whatever its memory held. Decoding with an empty alphabet should always give symbol 0, so that the result depends on the current build alone. Tables with one or more symbols must decode as they do today.

BuildTableParts first fills values[0] up to values[count - 1] with payload0, then writes the payloads of the symbols that have a code over the front of that range. When count is 0, neither loop runs, so values keeps its old contents, while core.symbolCount is still set to 0. SearchEntry turns any index at or beyond symbolCount into 0 and then reads values[0] unconditionally. With symbolCount at 0 every index takes that route, so the one slot that the search depends on is the slot this build never wrote.

Suppose a table is built without a map from the lengths 2 and 1. Symbol 1 has the shorter code, so values[0] becomes 1. If the same table is then built with count 0, values[0] is still 1, and a search returns payload 1, a symbol of the previous code. With the new lines the second build stores 0 in values[0], and the search returns payload 0. The payload of symbol 0 is also what a zeroed table decodes to, so both kinds of empty table agree.

I want the fill to come after the symbols are placed, because by then the set of slots without a code is known. The counter next[kMaxCodeLength] ends just past the last placed payload, so the fill can start there and run to count, or to 1 when count is 0. That puts the unused tail and the empty alphabet under one rule, and used slots are no longer written twice. Widening the old fill in place would also work, but it would keep those double writes. Changing SearchEntry instead would add a test to the decoding path for something the build can settle once.

Non-empty tables need to come out identical. For the lengths 0, 0 and 3, one payload is placed, so values[0] is 2 and next[kMaxCodeLength] is 1. The present code writes payload0 to all three slots and then overwrites the first. The new code writes payload0 to the second and third slots only, and the contents are the same. If all lengths are 0, the fill starts at slot 0 and covers the whole range as before. If every symbol has a code, there is nothing to fill. For an empty alphabet I also leave payloadOf alone, since there is no symbol to look up, and a map has to give payload 0 for symbol 0 anyway.

The build now writes values[0] even when count is 0, so the array must have at least one slot. HuffmanTable sizes it by kMaxSymbols, and SearchEntry already reads that slot, so this asks for nothing new. Whether any decoder really passes a count of 0 still has to be checked. A test should build a table whose values[0] is not 0, rebuild it with count 0 and expect payload 0, both with and without a map. It should also compare values for an incomplete set and for an all-zero set of lengths.

@@ -11,11 +11,6 @@
   uint32_t lengthCount[16] = {};
   for (uint32_t i = 0; i < count; ++i) ++lengthCount[lengths[i] & 0xF];
   lengthCount[0] = 0;
-
-  // Past the used codes the search's index gives values[index] of an unused
-  // slot, which stands for symbol 0.
-  const uint32_t payload0 = payloadOf != nullptr ? payloadOf[0] : 0;
-  for (uint32_t i = 0; i < count; ++i) values[i] = payload0;
 
   core.limit[0] = 0;
   core.firstIndex[0] = 0;
@@ -43,6 +38,19 @@
   }
   core.symbolCount = count;
 
+  // The slots that no code filled; next[kMaxCodeLength] is now the first of
+  // them. The search reads them in two cases:
+  // - Past the used codes its index gives values[index] of an unused slot,
+  //   which stands for symbol 0.
+  // - An index at or beyond symbolCount becomes 0. With count = 0 that is
+  //   every index, so values[0] needs a value of this build although no
+  //   symbol has one to give; otherwise the table would go on decoding to a
+  //   symbol of its previous code. There is no map entry to read then, and
+  //   symbol 0 has payload 0 in any map.
+  const uint32_t payload0 = (count != 0 && payloadOf != nullptr) ? payloadOf[0] : 0;
+  const uint32_t slotCount = count != 0 ? count : 1;
+  for (uint32_t i = next[kMaxCodeLength]; i < slotCount; ++i) values[i] = payload0;
+
   // First-level entries. A limit of 0xFFFF (clamped) admits every v, since v
   // has its lowest bit cleared; as 0x10000 it shifts like the others. Every
   // limit[n-1] is a multiple of 2^(17-n), so the codes of each short length
